The system check tests leave the edges of the report unguarded. Missing composition files are tried with three and with twelve gone, so a wrong cut-off between naming the files and giving their number could slip through. The documented limit of 22 icon folders is not exercised, and neither is a report that cannot be written. Please cover nine and ten missing files, 22 and 23 icon folders, a write error while an older report exists, and a folder standing where the report should go. Support relies on this report, so its limits and failures should be pinned. Existing checks must stay.

The catalogue check has a documented rule: a list of up to 9 missing composition files, and otherwise their number. The present test removes three files and expects the list, then removes nine more and expects the sentence with 12. Both values lie well away from the point where the behaviour switches. A comparison that is off by one in either direction gives the same results for 3 and for 12, so the test passes with a wrong limit.

The values that matter are nine and ten. With nine files gone, the third line should still be 次の成分ファイルが足りません。 and each missing name should follow it. With ten gone, the result should be the two count lines and then 成分ファイルが10個足りません。. Today neither state occurs in the test, because the files go from 3 missing to 12 in one step.

I put these two steps between the existing ones instead of building a separate scenario. After the first three 野菜 files are gone, removing 果物0 to 果物5 makes nine, and removing 果物6 makes ten. The existing loop then goes over 果物0 to 果物8. Seven of those files are already gone, and fs::remove on a file that is not there only returns false, so the total still comes to 3 + 9 = 12. The old expectation and its comment stay correct as they stand.

For nine files I do not compare the whole vector. The three-file case already pins the exact form of the list on one line, and the documentation does not say whether a longer list stays on one line. So I check the heading and join whatever follows it. I then look for each file name with its folder in parentheses. Using two groups also shows that the limit counts missing files across folders, since neither folder reaches nine on its own.

ASSERT_GE on the size comes before the heading is read by index. If the limit were wrong and nine files gave the count sentence, the result would have only three lines, and a range built from the fourth position would be empty. The assertion stops the test with a clear failure instead of searching an empty list for every name.

The second limit is the number of folders. The header says that the icons of the first 22 folders of the icon root are counted, but the fixture creates two groups, 野菜 and 果物, with ten icons each. A cap of 2, 22 or 200 gives the same count of 20 there. I want a root with exactly 22 folders and then one with 23, and both should report 22 icons.

The word "first" implies an order, and I do not want the test to depend on what that order is. If every folder holds exactly one icon with its composition file, the icon count equals the number of folders that were visited, whichever ones they are. With 22 folders the expected lines are アイコン数：22, 成分ファイル：22 and the normal verdict. Adding Group23 must leave these lines unchanged. The case with 22 is needed as well, because otherwise a cap that is too low would show up only in a mixed way.

That test needs groups of a different size from those of the fixture, and the constructor currently has the creation loop inline with 10 fixed inside it. Copying the loop would leave two places that must agree on how an icon and its composition file are named. A small free function, AddGroup, takes the icon root, the group name and the number of icons, and the constructor calls it with 10 for both groups. The fixture's files keep the same names and contents, so the existing counts do not move. The new test passes its own root, a Groups folder under the temporary folder, so the fixture's icons do not mix in.

The last gap is failure. WriteSystemReport is declared to write atomically and to return false when it cannot, but the present test only asserts that it returns true. The foundation layer has FileFaults for exactly this purpose: it makes a chosen call fail for a file with a given name. I write one report, then make every Write on System.txt fail with ENOSPC while a second report is attempted. The second call must return false, and the bytes on disk must equal those of the first report.

The two reports need different content, or the byte comparison would prove nothing. The first uses a wake time of 0 and ends by asking for the wake time, while the second uses 06:15. If the old file were overwritten in spite of the failure, or cut short, the comparison would show it. I also check that Failures() is above zero, so that a renamed file or a write that bypasses the layer does not pass as a success of the test. The faults live in an inner block, so the file is read back without them.

The other failure is a folder at the report's path. WriteFileAtomically promises never to replace a folder, because the rename fails, and the report should pass that on as false and leave the folder there. I considered taking away write permission from the program folder instead, but that has no effect when the tests run as root, which is common in containers. Both methods I chose behave the same for any user.

Beyond that, FileIo.h is included directly, since the test now uses FileFaults and FileCall by name, and ENOSPC comes with it through its own cerrno include. The comment at the top gains a sentence about the limits and the failed write, so that it still describes the tests. These are checks of documented behaviour only, so I expect them to pass with the program as it is. If one fails, the first thing to examine is probably the limit or the write path in the system check itself.

@@ -5,7 +5,8 @@
  * the day, current time, sync path, executable, platform build and version, and leaves only the
  * wake time to choose. The wake time decides whether the report shows elapsed time or ends by
  * asking for the wake time. Other tests check the listing of missing composition files and the
- * encoding of the written report.
+ * encoding of the written report. They also pin the limits of the catalogue check and what a
+ * failed write leaves behind.
  */
 #include "services/SystemCheck.h"
 
@@ -14,6 +15,7 @@
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/Cp932.h"
+#include "foundation/FileIo.h"
 
 using namespace services;
 
@@ -21,18 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Creates one icon group below the icon root: `count` icons named after the group and a number,
+// each with its composition file.
+void AddGroup(const fs::path& iconRoot, const std::string& group, int count)
+{
+    fs::create_directories(iconRoot / group);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = group + std::to_string(i);
+        EXPECT_TRUE(foundation::WriteFileAtomically(iconRoot / group / (name + ".ico"), "i"));
+        EXPECT_TRUE(foundation::WriteFileAtomically(iconRoot / group / (name + ".txt"), "t"));
+    }
+}
+
 struct SystemCheckTest : ::testing::Test {
     SystemCheckTest()
     {
         folder.Prepare();
-        for (const char* group : {"野菜", "果物"}) {
-            fs::create_directories(folder.iconRoot / group);
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = std::string(group) + std::to_string(i);
-                EXPECT_TRUE(foundation::WriteFileAtomically(folder.iconRoot / group / (name + ".ico"), "i"));
-                EXPECT_TRUE(foundation::WriteFileAtomically(folder.iconRoot / group / (name + ".txt"), "t"));
-            }
-        }
+        for (const char* group : {"野菜", "果物"}) AddGroup(folder.iconRoot, group, 10);
         // The profile and weight are printed back verbatim in the report lines.
         settings.PutSys("Profile", "160,55,40,0,50,,3,0,2,");
         settings.PutSys("Wtnow", "55.5");
@@ -109,6 +116,21 @@
     EXPECT_EQ(CatalogueCheckLines(folder.iconRoot),
               (std::vector<std::string>{"アイコン数：20", "成分ファイル：20", "次の成分ファイルが足りません。",
                                         "(" + veg + ")野菜0.txt(" + veg + ")野菜1.txt(" + veg + ")野菜2.txt"}));
+    // Nine missing files, from both groups, are still listed by name.
+    for (int i = 0; i < 6; ++i) fs::remove(folder.iconRoot / "果物" / ("果物" + std::to_string(i) + ".txt"));
+    const std::vector<std::string> nine = CatalogueCheckLines(folder.iconRoot);
+    ASSERT_GE(nine.size(), 4u);
+    EXPECT_EQ(nine[2], "次の成分ファイルが足りません。");
+    const std::string list = foundation::JoinLinesCrLf(std::vector<std::string>(nine.begin() + 3, nine.end()));
+    const std::string fruit = (folder.iconRoot / "果物" / "").string();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(list.find("(" + veg + ")野菜" + std::to_string(i) + ".txt"), std::string::npos) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(list.find("(" + fruit + ")果物" + std::to_string(i) + ".txt"), std::string::npos) << i;
+    // The tenth turns the list into a count.
+    fs::remove(folder.iconRoot / "果物" / "果物6.txt");
+    EXPECT_EQ(CatalogueCheckLines(folder.iconRoot),
+              (std::vector<std::string>{"アイコン数：20", "成分ファイル：20", "成分ファイルが10個足りません。"}));
     // With 3 + 9 = 12 files missing, more than nine, the list gives way to a single count.
     for (int i = 0; i < 9; ++i) fs::remove(folder.iconRoot / "果物" / ("果物" + std::to_string(i) + ".txt"));
     EXPECT_EQ(CatalogueCheckLines(folder.iconRoot),
@@ -117,6 +139,17 @@
     fs::remove_all(folder.iconRoot);
     EXPECT_EQ(CatalogueCheckLines(folder.iconRoot),
               (std::vector<std::string>{"食品アイコンのフォルダーが見つかりません、"}));
+}
+
+TEST_F(SystemCheckTest, IconsAreCountedInAtMost22Folders)
+{
+    // One icon per folder makes the icon count the number of folders visited, whatever their order.
+    const fs::path root = tmp / "Groups";
+    for (int i = 1; i <= 22; ++i) AddGroup(root, "Group" + std::to_string(i), 1);
+    const std::vector<std::string> expected = {"アイコン数：22", "成分ファイル：22", "成分ファイル数は正常です。 "};
+    EXPECT_EQ(CatalogueCheckLines(root), expected);
+    AddGroup(root, "Group23", 1);
+    EXPECT_EQ(CatalogueCheckLines(root), expected);
 }
 
 TEST_F(SystemCheckTest, WrittenReportIsCp932WithCrLf)
@@ -129,4 +162,24 @@
     EXPECT_TRUE(bytes.ends_with(foundation::Utf8ToCp932("起床時刻を入力してください。") + "\r\n"));
 }
 
+TEST_F(SystemCheckTest, FailedWriteIsReportedAndReplacesNothing)
+{
+    const fs::path report = SystemReportPath(folder);
+    ASSERT_TRUE(WriteSystemReport(Input(0)));
+    const std::string before = foundation::ReadFileBytes(report).value_or("");
+    ASSERT_FALSE(before.empty());
+    {
+        // Another wake time gives another text, so an overwritten report would show.
+        foundation::FileFaults faults({{foundation::FileCall::Write, "System.txt", ENOSPC}});
+        EXPECT_FALSE(WriteSystemReport(Input(foundation::DateFromCivil({2024, 5, 1, 6, 15, 0}))));
+        EXPECT_GT(faults.Failures(), 0);
+    }
+    EXPECT_EQ(foundation::ReadFileBytes(report).value_or(""), before);
+    // A folder in the report's place is not replaced either.
+    fs::remove(report);
+    fs::create_directory(report);
+    EXPECT_FALSE(WriteSystemReport(Input(0)));
+    EXPECT_TRUE(fs::is_directory(report));
+}
+
 }  // namespace
